An untextured user primitive drawn without a game shader is skipped when all its vertices have an alpha of 0 and the blend and depth states mean it cannot change the target. A single visible vertex defeats this, and then the whole primitive is submitted, so large invisible areas are rasterised for nothing. Under the same states, please leave out the fully invisible points, lines and triangles of list primitives, and the fully invisible stretches at the start and end of strips and fans. The pixels must stay the same, including with face culling on.

The end of a user primitive already knows that invisible geometry is wasteful. In the branch for no texture and no active shader, it returns early when `AllTransparent` holds and `ClearDrawChangesNothing` agrees that such a draw leaves the target alone. The comment there gives the motive: the rasteriser would otherwise pay for every covered pixel for no change.

The weakness is that the test is all or nothing. `AllTransparent` walks the store and answers false at the first vertex whose top byte is not 0. After that, `VertexBuilder_Alloc` is asked for all `n` vertices and all of them are copied. A script that draws many fading shapes in one triangle list probably has some at alpha 0 and some still visible, and one visible shape makes the invisible ones cost full price.

The state check itself carries over to parts of a primitive. If all the vertices of one triangle have alpha 0, the interpolated alpha is 0 across it. With a source factor of `Zero` or `SrcAlpha` and destination factors that keep the target, that triangle contributes nothing, whatever its neighbours do. So I can keep `ClearDrawChangesNothing` as it is and only change which vertices are submitted once it says yes.

For the three list kinds this is simple, because each group of one, two or three vertices stands alone. I walk the store by group and keep a group unless all its vertices are clear. A group with even one visible vertex stays whole, since its alpha fades across the area. Vertices left over after the last complete group are not kept on this path, which changes no pixels because they form no primitive.

Strips share vertices between neighbours, so I can only cut from the ends. For a line strip I move the start forward while the first two vertices are both clear, and move the end back in the same way. A triangle strip does the same with three vertices. An invisible stretch in the middle stays in, because removing it would either join the two sides with a wrong segment or need a second reservation. I prefer to keep the single reservation.

The triangle strip has one trap. Its triangles alternate in winding, so starting at an odd vertex would flip the facing of everything that remains, and with a cull mode set the visible part could vanish. I round the start down to an even index, which at worst keeps one clear triangle. The end needs no such care, because cutting there does not change the order of what comes before it.

A fan depends on its first vertex, which belongs to all its triangles. If that vertex is visible, no triangle is fully clear and the fan goes out whole; a glow with a bright centre and a clear rim is the typical case. If it is clear, a triangle is invisible exactly when its two rim vertices are clear too, so the rim from vertex 1 can be trimmed like a line strip, with vertex 0 put back in front.

Take a triangle list of six vertices with alphas 0, 0, 0, 255, 255, 255. Today `AllTransparent` is false, so six vertices are reserved and both triangles are rasterised. With the new selection the first group is dropped, indices 3, 4 and 5 are kept, and the reservation is for three vertices.

Now take a triangle strip of eight vertices where the first five have alpha 0 and the last three have 255. Today all eight go out. The triangles starting at 0, 1 and 2 are clear, so the start moves to 3 and is then rounded down to 2. The last triangle is visible, so the end stays at 8. Six vertices are submitted, indices 2 to 7, and the triangles keep their facing.

I considered compacting the store in place, which would avoid an index array. But the primitive's vertices and count stay in `s_prim` after the end today, so ending it a second time submits the same vertices again, and overwriting them would put that at risk. Recording the kept indices beside the store leaves the vertices untouched. Indices fit in 16 bits, because they run from 0 to at most 1000. The array lives in the static record rather than on the stack, next to the store it refers to.

Most primitives probably have no clear vertex at all, and they should not pay for the selection. I therefore count clear vertices as they are appended, after the capacity check so that refused vertices are not counted, and reset the count when a primitive begins. With a count of 0 the end reads no render states and copies straight through, with the same reservation size as now. The old whole-primitive case needs no separate test: when everything is clear the selection comes back empty and the end returns before reserving anything.

I leave draws with a texture or an active shader alone. A game shader may compute its own alpha, so a vertex alpha of 0 proves nothing there. For the built-in textured program, the texel probably multiplies the vertex alpha, but that would have to be checked first, and the present early return does not cover it either.

Tests should compare pixels for each of the six kinds with a clear part at the start, in the middle and at the end, against a target drawn with the visible parts only. The triangle strip needs a case with an odd number of clear leading triangles and culling switched on, since that is where a wrong start would show. A fan should be tried with a visible and with a clear first vertex. I would also pin the reserved vertex counts of the two examples above, and check that the full count is still submitted when blending is off, because an alpha of 0 then writes real colour.

@@ -24,13 +24,16 @@
     int texture = -1;
     const TexturePageEntry* entry = nullptr;
     float pageWidth = 1, pageHeight = 1;
+    int clear = 0;  // how many of the stored vertices have an alpha of 0
     Vertex24 store[kMaxVertices];
+    uint16_t kept[kMaxVertices];  // indices into store, filled by KeepVisible
 };
 UserPrimitive s_prim;
 
 void Append(float x, float y, float u, float v, uint32_t colour)
 {
     if (s_prim.count >= kMaxVertices) return;
+    if (!(colour >> 24)) ++s_prim.clear;
     s_prim.store[s_prim.count++] = {u, v, colour, x, y, GR_Depth};
 }
 
@@ -41,9 +44,10 @@
     *v = (float(s_prim.entry->cropHeight) * *v + float(s_prim.entry->y)) / s_prim.pageHeight;
 }
 
-bool AllTransparent()
+// Whether the size vertices from first on all have an alpha of 0.
+bool AllClear(int first, int size)
 {
-    for (int i = 0; i < s_prim.count; ++i)
+    for (int i = first; i < first + size; ++i)
         if (s_prim.store[i].colour >> 24) return false;
     return true;
 }
@@ -64,11 +68,59 @@
     return (src == GfxBlend::Zero || src == GfxBlend::SrcAlpha) && keepsDest(dest) && keepsDest(destAlpha);
 }
 
+// Chooses the vertices to submit when clear parts change nothing: their indices go to kept, in
+// drawing order, and the answer is how many, 0 when no part shows. Lists lose each clear
+// primitive. Strips and fans lose the clear ones at their ends; a gap further in stays, since
+// leaving it out would take a second reservation.
+int KeepVisible()
+{
+    const int n = s_prim.count;
+    int count = 0;
+    const auto keep = [&count](int first, int last) {
+        for (int i = first; i < last; ++i) s_prim.kept[count++] = uint16_t(i);
+    };
+
+    int listSize = 0;
+    switch (s_prim.kind) {
+    case PRIM_POINTLIST: listSize = 1; break;
+    case PRIM_LINELIST: listSize = 2; break;
+    case PRIM_TRIANGLELIST: listSize = 3; break;
+    default: break;
+    }
+    if (listSize) {
+        for (int i = 0; i + listSize <= n; i += listSize)
+            if (!AllClear(i, listSize)) keep(i, i + listSize);
+        return count;
+    }
+
+    const bool fan = s_prim.kind == PRIM_TRIANGLEFAN;
+    const bool triangleStrip = s_prim.kind == PRIM_TRIANGLESTRIP;
+    // All triangles of a fan share its first vertex: when that one shows, so do they all.
+    if (fan && !AllClear(0, 1)) {
+        keep(0, n);
+        return count;
+    }
+    // With a clear first vertex, a fan's rim is trimmed as a line strip is.
+    const int size = triangleStrip ? 3 : 2;
+    int first = fan ? 1 : 0;
+    int last = n;
+    while (first + size <= last && AllClear(first, size)) ++first;
+    if (first + size > last) return 0;
+    // Stops at the latest at the visible primitive found from the front.
+    while (AllClear(last - size, size)) --last;
+    // The winding alternates along a triangle strip: an odd start would turn every triangle over.
+    if (triangleStrip) first &= ~1;
+    if (fan) keep(0, 1);
+    keep(first, last);
+    return count;
+}
+
 }  // namespace
 
 void Draw_PrimitiveBegin(int kind, const void* texture)
 {
     s_prim.count = 0;
+    s_prim.clear = 0;
     s_prim.kind = kind;
     s_prim.entry = nullptr;
     const intptr_t value = reinterpret_cast<intptr_t>(texture);
@@ -123,13 +175,15 @@
     // With no texture and none of the game's shaders, the untextured program lights the same
     // pixels in the same colours without a texture read for each of them.
     if (s_prim.texture == -1 && !Shader_Active()) {
-        // Outlines fading in or out at an alpha that rounds to nothing would cost the rasteriser
-        // every pixel they cover for no change.
-        if (AllTransparent() && ClearDrawChangesNothing()) return;
-        auto* out = static_cast<Vertex16*>(VertexBuilder_Alloc(s_prim.kind, TexturePage_WhiteTexture(), 16, n));
+        // Outlines and parts fading in or out at an alpha that rounds to nothing would cost the
+        // rasteriser every pixel they cover for no change. The store itself is left as it is.
+        const bool trim = s_prim.clear > 0 && ClearDrawChangesNothing();
+        const int count = trim ? KeepVisible() : n;
+        if (count == 0) return;
+        auto* out = static_cast<Vertex16*>(VertexBuilder_Alloc(s_prim.kind, TexturePage_WhiteTexture(), 16, count));
         if (!out) return;
-        for (int i = 0; i < n; ++i) {
-            const Vertex24& v = s_prim.store[i];
+        for (int i = 0; i < count; ++i) {
+            const Vertex24& v = s_prim.store[trim ? int(s_prim.kept[i]) : i];
             out[i] = {v.x, v.y, v.z, v.colour};
         }
         return;
